A script can turn a row's Check or Select on or off through the list-view option words, but it cannot ask for the opposite of what the row has now. Inverting a selection takes a script loop that reads every row first. A leading `^` should flip the state: `^Check` and `^Select` for one row or for every row, each row by its own state. The column words Case, Logical, Desc and NoSort should take `^` too. Any other option word with `^`, or `^` with trailing digits, should still be refused, and existing words must keep their meaning.

The option words know two signs. `split_word` strips a leading `+` or `-`, and `on` ends up false only for `-`. That describes a target value, not a change relative to the present value. A script that wants to flip a check mark therefore has to read the state, decide, and pass `Check` or `-Check` itself.

The case of many rows is worse. `lv_set_state` accepts row -1 for every row, but it takes one value for all of them. `Select` on every row selects everything and `-Select` clears everything. Neither gives an inverted selection, because that needs a different value for each row.

I use `^` as a third sign because it fits the existing syntax and cannot collide with a word accepted today. At present `split_word` leaves the character in place, so `^Check` has the name `^Check`, which equals none of the option names. In the `kOnlyColumn` pass `state` is then 0, neither Vis nor Icon matches, and the word is refused. Giving it a meaning changes nothing for a script that works now. A separate word such as a toggling variant of Check would need one new name per option, and would leave the sign handling unable to express the idea.

`Word` gets a `toggle` member next to `on`. I compute `on` as "not `-`", so it stays true for `+`, for no sign and for `^`, and the comment that ties a false `on` to a leading `-` remains correct. The small member function `applied_to` answers what a word makes of a flag with a given present value: the opposite when toggling, otherwise `on`. The column parser needs that same decision four times, so it is better stated once.

For rows, the flip needs the present state, so `toggle_row_state` reads `lv_state` and writes back the opposite of a single bit. Row -1 becomes a loop over `lv_row_count`, and an empty list view simply gives an empty loop. The mask passed to `lv_set_state` is still only the one bit, so toggling a check does not disturb selection or focus through that call.

The function reads all rows before it writes to any. In a list view that allows only one selected row, selecting a row probably clears the others. With two rows and the second one selected, reading and writing in a single pass would select the first, find the second already cleared, and select it again. The user would see no change. Reading first gives the first row on and the second row off, which is the inversion that was asked for.

Take three rows where only the first is selected, and the options `^Select` with row -1. Under the present lines the name is `^Select`, `state` is 0 and no row is touched. Under the new lines the name is `Select` and `toggle` is true, so the collected values are 0, `kRowSelected` and `kRowSelected`. The second and third rows end up selected. Plain `Select` still goes through the one `lv_set_state` call with row -1 and selects all three.

Not every word has a sensible opposite. Vis is an action, while Icon and Col carry a number. Focus is a state, but at most one row holds it, so flipping it on every row would mean nothing useful. I refuse `^` on all of these instead of silently treating it like `+`. Digits are refused as well: `Check0` already means off, so `^Check0` would give two contradictory instructions.

The position of that check matters. `LV_Add` and its relatives first call `apply_row_options` with `kOnlyColumn` to validate the options, and later apply them to the real row while ignoring the result. If the refusal came after the `kOnlyColumn` return, `^Focus` would pass validation and then fail unnoticed on the new row. Placed before `state` is computed, the check gives both passes the same answer. A freshly added row that starts unchecked becomes checked by `^Check`, which is the natural reading.

In `parse_column_options` the words that use `w.on` are Case, Logical, Desc and NoSort, and exactly those accept `^`. Each now passes the column's present flag to `applied_to`. For a column with `desc` true, `^Desc` is refused today because the name does not match; afterwards it sets `desc` to false, and a second `^Desc` sets it back to true. The other words either choose one of several settings or request an action, so they refuse `^`. Digits need no extra rule here, because a word with a non-empty `value` is already rejected a few lines earlier.

Case and Logical exclude each other, and I keep that. `^Case` on a column that sorts logically turns `case_sense` on and `logical` off, just as `Case` does. `^Logical` always clears `case_sense`, just as both `Logical` and `-Logical` do now. Toggling Logical twice on a case-sensitive column therefore does not bring case sensitivity back. Restoring it would need memory of the earlier rule, and the signed forms do not offer that either.

Tests should pin down `^Check` on a checked and on an unchecked row, and `^Select` over rows with mixed states, including that the check marks survive. They should also cover the refusals in both passes: `^Focus`, `^Vis`, `^Icon2`, `^Col2`, `^Check0` and a bare `^`. For columns, I would check each of the four flags from both starting values, and that `^Auto` and `^Sort` are refused. A few cases with `+`, `-` and no sign should confirm that these give the same results as before.

@@ -4,6 +4,9 @@
  * match names ignoring case and return false at the first word they don't know. Sorting copies
  * every row's cells and state, stable-sorts the copies by the column's ListViewColumn rule and
  * writes them back with redraw off. The GuiControl keeps the last sorted column for header clicks.
+ *
+ * A sign is '+' (the same as none), '-' for off, or '^' for the opposite of what the flag is now.
+ * Only the row words Check and Select and the column words Case, Logical, Desc and NoSort take '^'.
  */
 #include "gui/list_view.h"
 
@@ -21,14 +24,20 @@
 
 // A word of an option list with its sign and a trailing 0/1 taken off.
 struct Word {
-  // value holds only the trailing digits and may be empty; on is false only after a leading '-'.
+  // value holds only the trailing digits and may be empty; on is false only after a leading '-',
+  // and toggle is true only after a leading '^'.
   StringView name, value;
   bool on = true;
+  bool toggle = false;
+
+  // What the word makes of a flag that is `now`: its opposite after '^', else what the sign says.
+  bool applied_to(bool now) const { return toggle ? !now : on; }
 };
 Word split_word(StringView word) {
   Word w;
-  if (!word.empty() && (word[0] == u'+' || word[0] == u'-')) {
-    w.on = word[0] == u'+';
+  if (!word.empty() && (word[0] == u'+' || word[0] == u'-' || word[0] == u'^')) {
+    w.on = word[0] != u'-';
+    w.toggle = word[0] == u'^';
     word = word.substr(1);
   }
   // Example: "-Icon12" gives on false, name "Icon" and value "12". A word of digits only gives an
@@ -50,6 +59,23 @@
     if (start < i && !f(text.substr(start, i - start))) return false;
   }
   return true;
+}
+
+// Turns one state bit of the row (-1: every row) to its opposite, each row by its own state:
+// toggling kRowSelected on every row inverts the selection.
+void toggle_row_state(const GuiControl& c, int32_t row, uint32_t state) {
+  platform::GuiSystem& system = platform::gui_system();
+  int32_t first = row, end = row + 1;
+  if (row < 0) first = 0, end = system.lv_row_count(c.hwnd);
+  // Every state is read before any is set, because selecting a row can deselect another one when
+  // the list view allows a single selection.
+  std::vector<uint32_t> values;
+  for (int32_t r = first; r < end; ++r) {
+    bool set = (system.lv_state(c.hwnd, r) & state) != 0;
+    values.push_back(set ? 0 : state);
+  }
+  // The mask is the one bit, so the other states of the rows are kept.
+  for (int32_t r = first; r < end; ++r) system.lv_set_state(c.hwnd, r, state, values[size_t(r - first)]);
 }
 
 // Numbers inside text compare by their value ("file9" before "file10").
@@ -137,6 +163,10 @@
     // sign's choice.
     bool on = w.on && !(w.value.size() == 1 && w.value[0] == u'0');
     auto is = [&](StringView name) { return equals_ignore_case(w.name, name); };
+    // Only Check and Select take '^': at most one row has the focus, and Vis, Icon and Col have no
+    // opposite. Digits would ask for a state of their own, so "^Check0" fails too. This comes before
+    // the kOnlyColumn test so that validating and applying refuse the same words.
+    if (w.toggle && !(w.value.empty() && (is(u"Check") || is(u"Select")))) return false;
     uint32_t state = is(u"Check") ? platform::kRowChecked
                      : is(u"Select") ? platform::kRowSelected
                      : is(u"Focus") ? platform::kRowFocused
@@ -146,7 +176,8 @@
     if (row == kOnlyColumn && !is(u"Col")) return state || is(u"Vis") || is(u"Icon");
     if (state) {
       // The mask is just this state bit, so the row's other state bits are kept.
-      system.lv_set_state(c.hwnd, row, state, on ? state : 0);
+      if (w.toggle) toggle_row_state(c, row, state);
+      else system.lv_set_state(c.hwnd, row, state, on ? state : 0);
     } else if (is(u"Vis")) {
       // Vis acts only on a single row; -1 does nothing here.
       if (row >= 0) system.lv_ensure_visible(c.hwnd, row);
@@ -179,6 +210,10 @@
     // Named options take no digits, so "Auto5" is rejected; a sign is allowed.
     if (!w.value.empty()) return false;
     auto is = [&](StringView name) { return equals_ignore_case(w.name, name); };
+    // '^' needs a flag that is on or off now. The other words choose one of several settings or ask
+    // for an action, so "^Auto" and "^Sort" are rejected.
+    bool is_flag = is(u"Case") || is(u"Logical") || is(u"Desc") || is(u"NoSort");
+    if (w.toggle && !is_flag) return false;
     if (is(u"Auto")) width = platform::kWidthAuto;
     else if (is(u"AutoHdr")) width = platform::kWidthAutoHeader;
     else if (is(u"Integer")) col.kind = ListViewColumn::Kind::Integer, align = ColumnAlign::Right;
@@ -187,11 +222,11 @@
     else if (is(u"Left")) align = ColumnAlign::Left;
     else if (is(u"Right")) align = ColumnAlign::Right;
     else if (is(u"Center")) align = ColumnAlign::Center;
-    else if (is(u"Case")) col.case_sense = w.on, col.logical = false;
+    else if (is(u"Case")) col.case_sense = w.applied_to(col.case_sense), col.logical = false;
     else if (is(u"CaseLocale")) col.case_sense = false, col.logical = false;
-    else if (is(u"Logical")) col.logical = w.on, col.case_sense = false;
-    else if (is(u"Desc")) col.desc = w.on;
-    else if (is(u"NoSort")) col.no_sort = w.on;
+    else if (is(u"Logical")) col.logical = w.applied_to(col.logical), col.case_sense = false;
+    else if (is(u"Desc")) col.desc = w.applied_to(col.desc);
+    else if (is(u"NoSort")) col.no_sort = w.applied_to(col.no_sort);
     else if (is(u"Sort")) sort = true;
     else if (is(u"SortDesc")) sort = sort_desc = true;
     else if (is(u"Uni")) {}
